The tests for copies and fills between surfaces prove very little about where texels land. The stretch and update sources are filled with one colour and mostly checked at one corner. The colour fill is read back in one row, and the texture update is checked at one texel of one level. A copy that swapped rows and columns, or lost the smaller mip levels, would still pass.

Make these tests check every texel of the surfaces and levels they write, including after refused calls, and cover copies between sub-rectangles. No existing check may become weaker.

The weakness starts in the fixture. fill32 takes a single value and writes it into every texel of a 32-bit surface, so any copy made from such a surface has the same colour everywhere. A comparison after the copy can show that some source texel arrived, but it cannot show which one.

CopiesBetweenSurfaces shows the effect. It fills the 2 × 2 source with 0xFF102030, stretches it into the 4 × 4 level, reads the level back and compares texel (3, 3) with 0xFF102030. A stretch that swaps x and y, mirrors the image or always reads source texel (0, 0) gives the same value. UpdateSurface has the same problem: small_system is 0x80FFFFFF throughout, and texel (1, 1) of source is the only one compared.

The other two tests have distinct contents but read too little back. OffscreenSurfacesAndColorFill fills columns 1 and 2 of row 1 and then looks at row 1 alone, so a fill that also wrote row 0 or row 2 would pass. UpdateTextureCopiesLevelsOfTheSameSize speaks of levels in the plural, yet it writes one byte into source level 1 and reads one texel of destination level 0. An implementation that copied a single level would satisfy it.

My remedy is to make each texel carry its own position. A small helper, pattern32, returns base + y * 0x100 + x, which puts the column into the blue byte and the row into the green byte. fill32 then writes that pattern instead of a constant. For the surface sizes used here the additions stay well inside their bytes with the bases I choose, so no carry disturbs the neighbouring channel.

With base 0xFF102030 the four source texels are 0xFF102030, 0xFF102031, 0xFF102130 and 0xFF102131. After the point stretch, texel (3, 0) must be 0xFF102031 and texel (0, 3) must be 0xFF102130. Today both are 0xFF102030 whatever the mapping does. Doubling a size puts destination centres at source positions 0.25, 0.75, 1.25 and 1.75, so x / 2 and y / 2 are the right source indices and no centre falls on a boundary between texels.

The old base of small_system, 0x80FFFFFF, cannot stay, because adding to it would overflow into the alpha byte. I use 0x80405060, which keeps the half-transparent alpha and so still shows that UpdateSurface carries alpha through. Its texel (1, 1) becomes 0x80405161.

To read the results I want one function that locks a surface, walks it by Pitch and compares each texel with an expected value for (x, y). I could call read32 in nested loops instead, but it takes a lock per texel and handles 32-bit surfaces only, while the fill test uses R5G6B5. So expect_texels is a template on the texel type, and the expectation is a plain function pointer, to which a lambda without captures converts. Its failure message gives the label of the check and the coordinates. I leave read32 in place for the four linear results, where exact named values read better.

Refused calls deserve the same treatment. At present one texel of system is compared after the list of refusals. Several of those calls name source or small_system as the destination, so these two surfaces should be compared in full as well. The level's contents differ from those of these two surfaces, so a stray write from it would be visible. The level itself is covered a little later: the linear stretch writes row 0 only, and rows 1 to 3 read back afterwards must still hold the doubled pattern of the first stretch.

In the fill test one detail needs care. The refused fill with the rectangle that is 5 texels wide uses colour 0 on row 0, which is already zero, so a partial write there would leave no trace. I change that colour to white. The expected result remains D3DERR_INVALIDCALL, and the whole surface is then compared again with the earlier red pair. I also add the two successful forms that are missing: a null rectangle, and a rectangle ending at the right and bottom edges. Full blue and full green pack to 0x001F and 0x07E0 in R5G6B5.

Sub-rectangles need a test of their own, because the existing copies never succeed with a source rectangle. On 8 × 4 surfaces I copy the 3 × 2 rectangle at (1, 2) to (5, 1) with UpdateSurface. Destination texel (5, 1) must then come from source (1, 2), and texel (4, 1) must keep its old value. The unequal sides and offsets make swapped coordinates show, and the copy touches the right edge, so an off-by-one bound would show too.

The same test stretches a 2 × 1 source rectangle at (2, 1) into a 4 × 3 destination rectangle at (1, 0). Columns 1 and 2 read source column 2, columns 3 and 4 read source column 3, and each of the three rows reads source row 1. Texel (1, 0) is therefore 0xFF405162. I keep both patterns opaque here, since this test is about position. To give the level a known background I first stretch the whole surface into it at equal size.

For UpdateTexture I write all four L8 levels of the source with level * 64 + y * 8 + x. This is unique across the 8 × 8, 4 × 4, 2 × 2 and 1 × 1 levels, and its largest value is 192, so it fits a byte. Destination level i must equal source level i + 1. Texel 15 of destination level 0 becomes 91, or 0xFF5B5B5B once decoded. The 1 × 1 level becomes 0xFFC0C0C0, a value that nothing checks today. The existing 0x40 to 0xFF404040 expectation already establishes how L8 decodes.

The small levels also exercise the pitch, because rows of 2 L8 texels are probably padded. For that reason the writes use lr.Pitch, while the sampled form is indexed by the level's width, which is how sampler_level describes its rows. I assert the level count and both sizes before indexing, so a wrong chain stops the test instead of reading out of bounds.

All of this rests on behaviour that the header promises: a method works as documented, or it fails and changes nothing. The sub-rectangle cases and the edge-touching fill are new combinations of arguments, but they are ordinary documented uses of UpdateSurface, StretchRect and ColorFill. The replaced single-texel comparisons lie inside the full-surface ones, so no coverage is lost.

@@ -30,8 +30,11 @@
         EXPECT_EQ(device->CreateOffscreenPlainSurface(w, h, format, pool, &s, nullptr), D3D_OK);
         return s;
     }
-    // Writes `value` into every texel of a 32-bit surface through the pitch.
-    static void fill32(IDirect3DSurface9* s, uint32_t value) {
+    // A texel that tells its own position: the column is added to the blue byte of `base` and the
+    // row to the green byte, so a copy that lands a row or a column off reads differently.
+    static uint32_t pattern32(uint32_t base, UINT x, UINT y) { return base + y * 0x100 + x; }
+    // Writes pattern32(base, x, y) into every texel of a 32-bit surface through the pitch.
+    static void fill32(IDirect3DSurface9* s, uint32_t base) {
         // A null rectangle locks the whole surface. Rows are stepped by Pitch rather than by Width
         // * 4. An ASSERT failure here returns only from this helper, not from the test.
         D3DLOCKED_RECT lr;
@@ -40,7 +43,23 @@
         s->GetDesc(&d);
         for (UINT y = 0; y < d.Height; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * UINT(lr.Pitch));
-            for (UINT x = 0; x < d.Width; ++x) row[x] = value;
+            for (UINT x = 0; x < d.Width; ++x) row[x] = pattern32(base, x, y);
+        }
+        s->UnlockRect();
+    }
+    // Compares every texel of a surface with expected(x, y). Texel is the unsigned type as wide as
+    // one texel of the surface's format; `what` names the check in a failure.
+    template <typename Texel>
+    static void expect_texels(IDirect3DSurface9* s, const char* what, uint32_t (*expected)(UINT x, UINT y)) {
+        D3DLOCKED_RECT lr;
+        ASSERT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK) << what;
+        D3DSURFACE_DESC d;
+        s->GetDesc(&d);
+        for (UINT y = 0; y < d.Height; ++y) {
+            const auto* row = reinterpret_cast<const Texel*>(static_cast<uint8_t*>(lr.pBits) + y * UINT(lr.Pitch));
+            for (UINT x = 0; x < d.Width; ++x) {
+                EXPECT_EQ(uint32_t(row[x]), expected(x, y)) << what << " at (" << x << ", " << y << ")";
+            }
         }
         s->UnlockRect();
     }
@@ -357,13 +376,11 @@
     // 0xFFFF0000 packs to 0xF800 in R5G6B5.
     const RECT r{1, 1, 3, 2};
     ASSERT_EQ(device->ColorFill(fillable, &r, 0xFFFF0000), D3D_OK);
+    // The other rows are read as well as row 1, so a fill that spills out of its rectangle shows.
+    const auto red_pair = [](UINT x, UINT y) { return y == 1 && (x == 1 || x == 2) ? 0xF800u : 0u; };
+    expect_texels<uint16_t>(fillable, "filled rectangle", red_pair);
     D3DLOCKED_RECT lr;
     ASSERT_EQ(fillable->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* row1 = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(lr.pBits) + lr.Pitch);
-    EXPECT_EQ(row1[0], 0u);
-    EXPECT_EQ(row1[1], 0xF800u);
-    EXPECT_EQ(row1[2], 0xF800u);
-    EXPECT_EQ(row1[3], 0u);
     EXPECT_EQ(device->ColorFill(fillable, nullptr, 0), D3DERR_INVALIDCALL);  // locked
     fillable->UnlockRect();
     IDirect3DSurface9* system = plain(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
@@ -371,8 +388,16 @@
     // a null surface.
     EXPECT_EQ(device->ColorFill(system, nullptr, 0), D3DERR_INVALIDCALL);
     const RECT outside{0, 0, 5, 1};
-    EXPECT_EQ(device->ColorFill(fillable, &outside, 0), D3DERR_INVALIDCALL);
+    // The colour is white because row 0 is already zero, where a stray fill with 0 would not show.
+    EXPECT_EQ(device->ColorFill(fillable, &outside, 0xFFFFFFFF), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->ColorFill(nullptr, nullptr, 0), D3DERR_INVALIDCALL);
+    expect_texels<uint16_t>(fillable, "after the refused fills", red_pair);
+    // A null rectangle fills the whole surface, and a rectangle may end at the surface's edges.
+    ASSERT_EQ(device->ColorFill(fillable, nullptr, 0xFF0000FF), D3D_OK);
+    const RECT corner{2, 2, 4, 4};
+    ASSERT_EQ(device->ColorFill(fillable, &corner, 0xFF00FF00), D3D_OK);
+    expect_texels<uint16_t>(fillable, "whole surface, then its corner",
+                            [](UINT x, UINT y) { return x >= 2 && y >= 2 ? 0x07E0u : 0x001Fu; });
     fillable->Release();
     system->Release();
 }
@@ -388,13 +413,13 @@
     IDirect3DSurface9* system = plain(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
     IDirect3DSurface9* small_system = plain(2, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
     fill32(source, 0xFF102030);
-    fill32(small_system, 0x80FFFFFF);
+    fill32(small_system, 0x80405060);
 
     ASSERT_EQ(device->StretchRect(source, nullptr, level, nullptr, D3DTEXF_POINT), D3D_OK);  // 2 x 2 -> 4 x 4
     ASSERT_EQ(device->GetRenderTargetData(level, system), D3D_OK);
-    // Point stretching copies the single source colour across the level, so even the far corner
-    // (3, 3) holds it.
-    EXPECT_EQ(read32(system, 3, 3), 0xFF102030u);
+    // Point stretching to twice the size turns each source texel into a 2 × 2 square.
+    const auto doubled = [](UINT x, UINT y) { return pattern32(0xFF102030, x / 2, y / 2); };
+    expect_texels<uint32_t>(system, "point stretch", doubled);
     // at is used only by a refusal below. A 2 × 2 copy placed at (2, 1) in a 2 × 2 surface runs
     // past its edge.
     const POINT at{2, 1};
@@ -402,7 +427,8 @@
     // With a null source rectangle, the whole 2 × 2 system surface is copied to the default-pool
     // surface at (0, 0).
     ASSERT_EQ(device->UpdateSurface(small_system, nullptr, source, &origin), D3D_OK);
-    EXPECT_EQ(read32(source, 1, 1), 0x80FFFFFFu);
+    const auto updated = [](UINT x, UINT y) { return pattern32(0x80405060, x, y); };
+    expect_texels<uint32_t>(source, "update of the whole surface", updated);
 
     const RECT overlapping{0, 0, 2, 2}, shifted{1, 1, 3, 3};
     // Each call runs as the array is initialised, in order, before the loop checks that every
@@ -422,8 +448,11 @@
         {"render target data of another size", device->GetRenderTargetData(level, small_system)},
     };
     for (const auto& r : refusals) EXPECT_EQ(r.result, D3DERR_INVALIDCALL) << r.name;
-    // The system surface still holds the earlier copy, so none of the refused calls wrote to it.
-    EXPECT_EQ(read32(system, 0, 0), 0xFF102030u);  // nothing changed
+    // The surfaces still hold the earlier contents, so none of the refused calls wrote to them. The
+    // level is read back after the linear stretch below.
+    expect_texels<uint32_t>(system, "system after the refusals", doubled);
+    expect_texels<uint32_t>(source, "source after the refusals", updated);
+    expect_texels<uint32_t>(small_system, "small_system after the refusals", updated);
 
     // Linear stretching of a 2 x 1 black-white source into 4 x 1: texel centres 0.25 and 0.75 apart.
     IDirect3DSurface9* strip = plain(2, 1, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
@@ -444,11 +473,55 @@
     EXPECT_EQ(read32(system, 1, 0), 0xFF404040u);  // 0.25 of the way
     EXPECT_EQ(read32(system, 2, 0), 0xFFBFBFBFu);  // 0.75: 191.25 -> 191
     EXPECT_EQ(read32(system, 3, 0), 0xFFFFFFFFu);
+    // Only row 0 was the destination: the rows below keep the squares of the point stretch.
+    expect_texels<uint32_t>(system, "linear stretch into one row", [](UINT x, UINT y) {
+        constexpr uint32_t ramp[] = {0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF};
+        return y == 0 ? ramp[x] : pattern32(0xFF102030, x / 2, y / 2);
+    });
 
     // The level surface is released along with the texture that owns it.
     for (IUnknown* u : std::initializer_list<IUnknown*>{level, source, system, small_system, strip, target}) {
         u->Release();
     }
+}
+
+TEST_F(TextureResourceTest, RectangleCopiesTouchOnlyTheirTexels) {
+    // All surfaces are 8 × 4. Rectangles and offsets differ in x and y, so swapped coordinates show.
+    IDirect3DTexture9* target = make(8, 4, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET);
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
+    IDirect3DSurface9* video = plain(8, 4, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    IDirect3DSurface9* system = plain(8, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+    fill32(video, 0xFF102030);
+    fill32(system, 0xFF405060);
+
+    // The 3 × 2 rectangle at (1, 2) lands at (5, 1) and ends at the right edge, so a written texel
+    // comes from 4 columns to the left and 1 row below.
+    const RECT patch{1, 2, 4, 4};
+    const POINT to{5, 1};
+    ASSERT_EQ(device->UpdateSurface(system, &patch, video, &to), D3D_OK);
+    expect_texels<uint32_t>(video, "update of a rectangle", [](UINT x, UINT y) {
+        const bool written = x >= 5 && y >= 1 && y < 3;
+        return written ? pattern32(0xFF405060, x - 4, y + 1) : pattern32(0xFF102030, x, y);
+    });
+
+    // A copy of equal size gives the level a known background for the stretch between rectangles.
+    fill32(video, 0xFF102030);
+    ASSERT_EQ(device->StretchRect(video, nullptr, level, nullptr, D3DTEXF_POINT), D3D_OK);
+    fill32(video, 0xFF405060);
+    // Two texels of row 1 become 4 × 3: each is repeated over two columns and all three rows.
+    const RECT pair{2, 1, 4, 2}, block{1, 0, 5, 3};
+    ASSERT_EQ(device->StretchRect(video, &pair, level, &block, D3DTEXF_POINT), D3D_OK);
+    ASSERT_EQ(device->GetRenderTargetData(level, system), D3D_OK);
+    expect_texels<uint32_t>(system, "stretch between rectangles", [](UINT x, UINT y) {
+        const bool written = x >= 1 && x < 5 && y < 3;
+        return written ? pattern32(0xFF405060, 2 + (x - 1) / 2, 1) : pattern32(0xFF102030, x, y);
+    });
+
+    level->Release();
+    target->Release();
+    video->Release();
+    system->Release();
 }
 
 TEST_F(TextureResourceTest, UpdateTextureCopiesLevelsOfTheSameSize) {
@@ -458,10 +531,17 @@
     IDirect3DTexture9* to = make(4, 4, 0, D3DFMT_L8, D3DPOOL_DEFAULT);
     IDirect3DTexture9* wrong = make(4, 4, 0, D3DFMT_A8, D3DPOOL_DEFAULT);
     D3DLOCKED_RECT lr;
-    ASSERT_EQ(from->LockRect(1, &lr, nullptr, 0), D3D_OK);  // the 4 x 4 level
-    // This sets texel (3, 3) of the source's 4 × 4 level.
-    static_cast<uint8_t*>(lr.pBits)[lr.Pitch * 3 + 3] = 0x40;
-    from->UnlockRect(1);
+    // Every texel of the source's four levels gets a value of its own: level * 64 + y * 8 + x, at
+    // most 192.
+    for (UINT i = 0; i < 4; ++i) {
+        ASSERT_EQ(from->LockRect(i, &lr, nullptr, 0), D3D_OK);
+        const UINT side = 8u >> i;
+        for (UINT y = 0; y < side; ++y) {
+            auto* row = static_cast<uint8_t*>(lr.pBits) + y * UINT(lr.Pitch);
+            for (UINT x = 0; x < side; ++x) row[x] = static_cast<uint8_t>(i * 64 + y * 8 + x);
+        }
+        from->UnlockRect(i);
+    }
     // Different formats are refused, as is a copy whose source is in the default pool.
     EXPECT_EQ(device->UpdateTexture(from, wrong), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->UpdateTexture(to, from), D3DERR_INVALIDCALL);
@@ -469,9 +549,21 @@
     sampler_level levels[sampler_max_levels];
     int count = 0;
     ASSERT_TRUE(d3d9_texture_sampled_levels(to, levels, &count));
-    // Texel 15 is (3, 3) of the destination's level 0, and the L8 value 0x40 decodes to
-    // 0xFF404040.
-    EXPECT_EQ(levels[0].texels[15], 0xFF404040u);
+    ASSERT_EQ(count, 3);
+    // Destination level i holds source level i + 1, and an L8 value decodes to an opaque grey: 0x40
+    // to 0xFF404040.
+    for (int i = 0; i < 3; ++i) {
+        const int side = 4 >> i;
+        ASSERT_EQ(levels[i].width, side);
+        ASSERT_EQ(levels[i].height, side);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const uint32_t grey = static_cast<uint32_t>((i + 1) * 64 + y * 8 + x);
+                EXPECT_EQ(levels[i].texels[y * side + x], 0xFF000000u | grey * 0x010101u)
+                    << "level " << i << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
     from->Release();
     to->Release();
     wrong->Release();
